The LibreOffice launch tests deploy one kind of extension package, carrying our own identifier. A user's office usually holds other extensions too, and no test here checks that installing, enabling or replacing ours leaves them alone. Please cover a neighbouring extension with a different identifier. It should stay deployed, with its version and its enabled or disabled state unchanged, while ours is installed, enabled again after being disabled, and replaced by another version. A neighbour with the same version number as ours must not be mistaken for ours. The existing checks must keep their meaning.

`ensureExtension` works in a place it shares with others: the user's deployed extensions. It takes an identifier as well as a version, so its contract is about one extension among possibly many. The tests never put it in that situation. `makeExtension` writes `office::kExtensionIdentifier` into `description.xml` unconditionally, so each package it builds claims to be ours.

That leaves a class of mistakes uncaught. If the matching inside `ensureExtension` ignored the identifier and looked at the version alone, the present install, enable and replace sequence would probably still pass, because the user's profile holds just our package. The same goes for an enabling step that turned on whatever it found disabled. Both mistakes would touch software the user installed for other reasons, so they are worth pinning down.

The fixture has the same limit on the reading side. `userExtensions` skips empty references and packages whose identifier differs from `office::kExtensionIdentifier`. A foreign package would therefore be invisible to the checks even if it were deployed. A neighbour test needs both halves: a way to build a foreign package, and a way to ask for its version and state.

I give `makeExtension` a third parameter for the identifier and default it to `office::kExtensionIdentifier`. The calls that pass a folder and a version keep producing a package that is ours. The alternative is a second builder for the foreign package, but it would repeat the manifest, the configuration file and the zip step merely to change one attribute value.

The identifier also has to reach the file names. Today the working folder is named from the version alone, and so is the package file, apart from its fixed `meterlog-` prefix. With a folder of `/tmp/x` and version `1.0.0`, the present lines give `/tmp/x/extension-1.0.0` and `/tmp/x/meterlog-1.0.0.oxt`. If the identifier went only into the XML, a foreign `1.0.0` package would overwrite ours at the same path, and both variables in the test would name the same file.

So I form one name from identifier and version and use it for both paths. For the same input, our package becomes `/tmp/x/org.model6284.meterlog-1.0.0.oxt`, while the neighbour becomes `/tmp/x/org.example.other-1.0.0.oxt`. The working folders differ in the same way. The name of our package file changes, but the function returns the full path and the tests use that returned value, so nothing should depend on the old `meterlog-` name.

For reading, `userExtensions` takes the identifier with the same default. `userExtensions()` still reports our extension, and `userExtensions(kOtherIdentifier)` reports the neighbour. I considered returning triples with the identifier included, but the existing expectations compare lists of version and enabled state, and each would have to be rewritten. Separate queries also avoid depending on the order in which the office lists different extensions.

The tests also need to disable either extension. The existing test does this with an inline loop over the extension manager. I move that loop into the fixture as `disableUserExtensions`, again with our identifier as the default, and the existing test calls it. The filter and the `disableExtension` call stay as they are, so the check that follows still sees `{"1.0.0", false}` for our package.

The first new test starts with an enabled neighbour at `2.0.0`. Installing it through `ensureExtension` with its own identifier should report `Installed`, and at that point the list for ours must be empty. Then ours goes through its cycle: `Installed` at `1.0.0`, `Enabled` after being disabled, and `Installed` again when `1.1.0` replaces it. After each of those steps the neighbour must still read `{"2.0.0", true}`. Replacement matters most here, since it is the step where an old package gives way to a new one, and only ours may do so.

The second new test covers the opposite state. The neighbour is at `1.0.0`, the same version as ours, and it is disabled before ours is installed. The header describes `Enabled` as the result when the extension is there but disabled, and `Installed` as the result when it is missing or of another version. The right answer for ours is therefore `Installed`. Code that compared versions but not identifiers would take the neighbour for ours and could answer `Enabled`, so the shared version number is what gives the case its value.

That test then calls `ensureExtension` a second time and expects `None`, with the neighbour still at `{"1.0.0", false}`. Next it disables ours as well, so that two disabled packages of the same version sit side by side. The call must answer `Enabled`, ours must become `{"1.0.0", true}`, and the neighbour must remain disabled. An enabling step that is too broad fails on that last check, even if the returned value is correct.

I expect these cases to pass with the program as it stands. `ensureExtension` is declared to act on extensions with the same identifier and version, and it receives the identifier on each call. The neighbour goes in through the same function because that exercises the identifier argument with a value other than ours, and it avoids a second installation path in the tests. I have not run them yet, so they still need a run against an installed office.

The neighbour's package contains the same empty `Empty.xcu` as ours. I expect no conflict, because each deployed package should keep its own files and the configuration data adds no entries. The identifier `org.example.other` is a neutral placeholder and shares only the `org.` prefix with ours, so the tests do not look at near-matching names.

I keep the neighbour cases apart from the existing installation test. That test reads as the story of our extension alone, and mixing in a second package would make a failure harder to place. Each new test is skipped or started by the same fixture as the others, so the cost is two more office starts where an office is installed. That seems fair for behaviour that affects software belonging to the user.

@@ -35,19 +35,25 @@
 using namespace com::sun::star;
 using office::testing::TempFolder;
 
-// An extension package with our identifier and one empty item of configuration data, so the
-// installing steps are tested apart from what the real extension contains.
-std::string makeExtension(const std::string& folder, const std::string& version) {
+// An identifier that is not ours, for a package standing in for the user's other extensions.
+constexpr const char* kOtherIdentifier = "org.example.other";
+
+// An extension package with one empty item of configuration data, so the installing steps are
+// tested apart from what the real extension contains. It carries our identifier unless another
+// one is given.
+std::string makeExtension(const std::string& folder, const std::string& version,
+                          const std::string& identifier = office::kExtensionIdentifier) {
   namespace fs = std::filesystem;
-  // Each version gets its own folder, so the 1.0.0 and 1.1.0 packages can be built side by side in
-  // one test.
-  const fs::path root = fs::path(folder) / ("extension-" + version);
+  // Each identifier and version gets its own folder and package file, so several packages can be
+  // built side by side in one test, even two of the same version.
+  const std::string name = identifier + "-" + version;
+  const fs::path root = fs::path(folder) / ("extension-" + name);
   fs::create_directories(root / "META-INF");
   std::ofstream(root / "description.xml")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<description xmlns=\"http://openoffice.org/extensions/description/2006\">\n"
          "  <identifier value=\""
-      << office::kExtensionIdentifier << "\"/>\n  <version value=\"" << version
+      << identifier << "\"/>\n  <version value=\"" << version
       << "\"/>\n</description>\n";
   std::ofstream(root / "Empty.xcu")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -61,7 +67,7 @@
          "  <manifest:file-entry manifest:full-path=\"Empty.xcu\" "
          "manifest:media-type=\"application/vnd.sun.star.configuration-data\"/>\n"
          "</manifest:manifest>\n";
-  const std::string package = folder + "/meterlog-" + version + ".oxt";
+  const std::string package = folder + "/" + name + ".oxt";
   // The archive is made from inside the package folder, so description.xml and META-INF sit at the
   // top of the zip, where the office expects them.
   const std::string zip = "cd '" + root.string() + "' && '" CMAKE_COMMAND "' -E tar cf '" +
@@ -88,13 +94,24 @@
                         "private:resource/toolbar/addon_test"});
   }
 
-  // The versions of our extension deployed for the user, with whether each is enabled.
-  std::vector<std::pair<std::string, bool>> userExtensions() {
+  // Disables the user's extension with `identifier` (ours by default) through the extension
+  // manager directly, as the user could do in the office.
+  void disableUserExtensions(const std::string& identifier = office::kExtensionIdentifier) {
+    auto manager = deployment::ExtensionManager::get(session_->context());
+    for (const auto& p : manager->getDeployedExtensions("user", {}, {}))
+      if (p.is() && office::toUtf8(p->getIdentifier().Value) == identifier)
+        manager->disableExtension(p, {}, {});
+  }
+
+  // The versions of the extension with `identifier` (ours by default) deployed for the user, with
+  // whether each is enabled.
+  std::vector<std::pair<std::string, bool>> userExtensions(
+      const std::string& identifier = office::kExtensionIdentifier) {
     std::vector<std::pair<std::string, bool>> out;
     auto manager = deployment::ExtensionManager::get(session_->context());
     for (const auto& p : manager->getDeployedExtensions("user", {}, {})) {
-      // Packages that are not ours, and empty references, are skipped.
-      if (!p.is() || office::toUtf8(p->getIdentifier().Value) != office::kExtensionIdentifier)
+      // Packages with another identifier, and empty references, are skipped.
+      if (!p.is() || office::toUtf8(p->getIdentifier().Value) != identifier)
         continue;
       auto registered = p->isRegistered({}, {});
       out.emplace_back(office::toUtf8(p->getVersion()),
@@ -203,12 +220,9 @@
             ExtensionChange::None);
   EXPECT_EQ(userExtensions(), (Deployed{{"1.0.0", true}}));
 
-  auto manager = deployment::ExtensionManager::get(session_->context());
-  // Our package is disabled through the extension manager directly, so the next call must notice
-  // the disabled state and enable the package again.
-  for (const auto& p : manager->getDeployedExtensions("user", {}, {}))
-    if (p.is() && office::toUtf8(p->getIdentifier().Value) == office::kExtensionIdentifier)
-      manager->disableExtension(p, {}, {});
+  // Our package is disabled behind the installer's back, so the next call must notice the
+  // disabled state and enable the package again.
+  disableUserExtensions();
   EXPECT_EQ(userExtensions(), (Deployed{{"1.0.0", false}}));
   // The call's result is Enabled rather than Installed, so the package that is already deployed is
   // reused.
@@ -225,6 +239,63 @@
   EXPECT_THROW(office::ensureExtension(*session_, folder_.path + "/absent.oxt",
                                        office::kExtensionIdentifier, "1.0.0"),
                office::OfficeError);
+}
+
+TEST_F(LibreOfficeLaunch, AnotherExtensionStaysWhileOursIsInstalledEnabledAndReplaced) {
+  const std::string v1 = makeExtension(folder_.path, "1.0.0");
+  const std::string v2 = makeExtension(folder_.path, "1.1.0");
+  const std::string other = makeExtension(folder_.path, "2.0.0", kOtherIdentifier);
+  using office::ExtensionChange;
+  using Deployed = std::vector<std::pair<std::string, bool>>;
+  const Deployed otherEnabled{{"2.0.0", true}};
+  // The other extension is there first, and it does not count as ours.
+  EXPECT_EQ(office::ensureExtension(*session_, other, kOtherIdentifier, "2.0.0"),
+            ExtensionChange::Installed);
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherEnabled);
+  EXPECT_TRUE(userExtensions().empty());
+
+  EXPECT_EQ(office::ensureExtension(*session_, v1, office::kExtensionIdentifier, "1.0.0"),
+            ExtensionChange::Installed);
+  EXPECT_EQ(userExtensions(), (Deployed{{"1.0.0", true}}));
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherEnabled);
+
+  disableUserExtensions();
+  EXPECT_EQ(office::ensureExtension(*session_, v1, office::kExtensionIdentifier, "1.0.0"),
+            ExtensionChange::Enabled);
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherEnabled);
+
+  // Replacing our old version must take away only our old version.
+  EXPECT_EQ(office::ensureExtension(*session_, v2, office::kExtensionIdentifier, "1.1.0"),
+            ExtensionChange::Installed);
+  EXPECT_EQ(userExtensions(), (Deployed{{"1.1.0", true}}));
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherEnabled);
+}
+
+TEST_F(LibreOfficeLaunch, ADisabledExtensionOfTheSameVersionIsNotTakenForOurs) {
+  const std::string ours = makeExtension(folder_.path, "1.0.0");
+  const std::string other = makeExtension(folder_.path, "1.0.0", kOtherIdentifier);
+  using office::ExtensionChange;
+  using Deployed = std::vector<std::pair<std::string, bool>>;
+  const Deployed otherDisabled{{"1.0.0", false}};
+  EXPECT_EQ(office::ensureExtension(*session_, other, kOtherIdentifier, "1.0.0"),
+            ExtensionChange::Installed);
+  disableUserExtensions(kOtherIdentifier);
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherDisabled);
+
+  // Ours is missing, so the result is Installed: the disabled neighbour is not enabled instead.
+  EXPECT_EQ(office::ensureExtension(*session_, ours, office::kExtensionIdentifier, "1.0.0"),
+            ExtensionChange::Installed);
+  EXPECT_EQ(office::ensureExtension(*session_, ours, office::kExtensionIdentifier, "1.0.0"),
+            ExtensionChange::None);
+  EXPECT_EQ(userExtensions(), (Deployed{{"1.0.0", true}}));
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherDisabled);
+
+  // With both disabled, only ours is enabled again.
+  disableUserExtensions();
+  EXPECT_EQ(office::ensureExtension(*session_, ours, office::kExtensionIdentifier, "1.0.0"),
+            ExtensionChange::Enabled);
+  EXPECT_EQ(userExtensions(), (Deployed{{"1.0.0", true}}));
+  EXPECT_EQ(userExtensions(kOtherIdentifier), otherDisabled);
 }
 
 TEST_F(LibreOfficeLaunch, MissingWorkbookIsReportedWithItsNumber) {
